The test for vertex counts and indexes past the host's limit can pass although a refused call has altered the polyshape. After a refused SetPolygon it looks at the vertex count but not at the vertices, and an insertion and a deletion that both wrap can cancel out before anything is checked. The test should show that each of these refused calls leaves the polyshape unchanged.

The test is meant to prove that calls past the host's vertex numbering are refused and change nothing, but two of its checks are weaker than that. After small.SetPolygon(polygon) it compares the return value with c.made and the count with either c.vertices or 5. For a refused polygon, that shows only that five vertices remain, not that they are the same five. The header promises "False, the object unchanged", so a SetPolygon that overwrites the existing vertices before it gives up would break the promise and still pass.

The second weakness lies in the order of the calls on shorter. SetCornerVertex, InsertCornerVertex and DeleteVertex all run with index 70000, and only then does the test read the count and vertex 4464. In 16 bits, 70000 wraps to 4464. Suppose the insertion wraps but still returns false, and the deletion wraps too. The insertion puts (-5, -5) at 4464 and raises the count to 5001, then the deletion removes that same vertex. The count is 5000 again and vertex 4464 has x 4464, so the present checks pass although both calls reached the wrong vertex. With a check after each call, the insertion is caught at once, because the count is 5001 and vertex 4464 has x -5.

For SetPolygon I read the polyshape into a polygon before the call and again after a refusal, then compare point, type, radius and visibility vertex by vertex, and the closed flag once. EqualishTo would be shorter, but it accepts the same cycle from any starting vertex and says nothing about visibility, so it is too lenient for "unchanged". Comparing with a reading taken beforehand also avoids repeating how the host stores radii, since an arc radius given for another vertex kind does not survive the trip. As an example, take a refused polygon of 70000 vertices whose first points land on the existing five before the call returns false. The present lines see false and 5 and pass, while the new comparison fails at the first vertex that differs. The count is asserted before the loop, because GetVertexAt throws for an index out of range.

The accepted case keeps its present checks and skips the comparison, since there the vertices are supposed to change. For shorter, a small local lambda holds the repeated checks and takes the name of the call, so that a failure says which of the three calls did the damage. It reads the vertices on either side of 4464 as well, because a wrap that is off by one would land there. The host counts vertices from 1 while the wrapper counts from 0, so such a slip is plausible.

Only the test changes, and I expect it to pass with the wrapper as it stands, because the wrapper's declared contract already covers these refusals. The existing expectations on return values and on the final state remain, and the checks on the final state now also run after each earlier call.

@@ -166,8 +166,25 @@
         EXPECT_EQ(back.GetVertexCount(), c.made ? c.vertices : 0u) << c.vertices;
 
         QXPolygon2DObj small(EveryKind());
+        QXPolygon2D before;
+        small.GetPolygon(before);
         EXPECT_EQ(small.SetPolygon(polygon), c.made) << c.vertices;
         EXPECT_EQ(small.GetVertexCount(), c.made ? c.vertices : 5u) << c.vertices;
+        if (c.made) continue;
+
+        // Refused: the same vertices as before, not merely as many.
+        QXPolygon2D after;
+        small.GetPolygon(after);
+        ASSERT_EQ(after.GetVertexCount(), before.GetVertexCount()) << c.vertices;
+        for (uint32_t i = 0; i < before.GetVertexCount(); ++i)
+        {
+            EXPECT_EQ(after.GetVertexAt(i).x, before.GetVertexAt(i).x) << c.vertices << " at " << i;
+            EXPECT_EQ(after.GetVertexAt(i).y, before.GetVertexAt(i).y) << c.vertices << " at " << i;
+            EXPECT_EQ(after.GetVertexType(i), before.GetVertexType(i)) << c.vertices << " at " << i;
+            EXPECT_EQ(after.GetArcVertexRadius(i), before.GetArcVertexRadius(i)) << c.vertices << " at " << i;
+            EXPECT_EQ(after.GetVertexVisible(i), before.GetVertexVisible(i)) << c.vertices << " at " << i;
+        }
+        EXPECT_EQ(after.IsClosed(), before.IsClosed()) << c.vertices;
     }
 
     // A full polyshape takes no more vertices, at the end or inside.
@@ -184,10 +201,18 @@
     for (uint32_t i = 0; i < 5000; ++i)
         five.AddVertex(i, 0, eCornerVertex);
     QXPolygon2DObj shorter(five);
+    // Checked after every call: a wrapped insertion and a wrapped deletion undo each other.
+    const auto expectUnchanged = [&shorter](const char* call)
+    {
+        EXPECT_EQ(shorter.GetVertexCount(), 5000u) << call;
+        for (uint32_t i = 4463; i <= 4465; ++i)
+            EXPECT_EQ(shorter.GetVertexPoint(i).x, i) << call << " at " << i;
+    };
     EXPECT_FALSE(shorter.SetCornerVertex(70000, QXPoint2D(-5, -5), false));
+    expectUnchanged("SetCornerVertex");
     EXPECT_FALSE(shorter.InsertCornerVertex(70000, QXPoint2D(-5, -5), false));
+    expectUnchanged("InsertCornerVertex");
     shorter.DeleteVertex(70000);
-    EXPECT_EQ(shorter.GetVertexCount(), 5000u);
-    EXPECT_EQ(shorter.GetVertexPoint(4464).x, 4464);
+    expectUnchanged("DeleteVertex");
     EXPECT_EQ(shorter.GetVertexPoint(70000).x, kMaxLegalWorldCoord);
 }
